The party menu describes its six choices several times over. The text rows are written out with the labels, the result numbers are listed separately, the dispatch repeats them, and the gold line sits at a fixed row below. Inserting or reordering a choice means correcting these places by hand, and a slip opens the wrong screen under a label. Describe each choice once, so that its label, its row, its screen and the position of the gold agree by construction. The number of choices must not change unnoticed while the cursor's range is still set for six. Players should see and get exactly what they do today.

The menu's order is currently stated in three forms that nothing ties together. PrintChoices writes "ITEM" at row 5, "EQUIP" at row 7 and so on down to "SAVE" at row 15. The Choice enum gives the same six choices the numbers 1, 3, 5, 7, 9 and 11. The switch in FieldMenu then maps each number to a screen. The link between the first two is only a comment, which says that a result is the text row less 4.

The compiler cannot notice when these drift apart. If someone puts a new label between "EQUIP" and "MAGIC" and shifts the rows below it, the enum still compiles and row 9 still means kMagic. The player then selects the new label and gets the magic screen. DrawFieldMenu adds a fourth dependency, because it prints the gold at row 17, which is the row directly after the last choice at the same spacing of 2.

I want one ordered table whose entries hold a label and the function that opens the screen. The position in the table then determines everything else. The printed row is the top row plus the step times the index, and the result is 1 plus the step times the index. Neither number needs to be written per choice, so neither can be wrong for one choice alone.

A smaller step would be to keep the enum and compute the print rows from it, for example as kEquip + 4. That ties the labels to the results, but the switch stays a separate list, and a new enumerator without a case would fall silently into default. Storing an explicit row in each table entry is also possible, but it brings back a number that has to agree with its neighbours. Order alone is enough, because the six rows are evenly spaced.

Four of the screens, ItemMenu, EquipMenu, MagicMenu and ShowStatus, take just a Game& and return nothing, so their addresses can go straight into the table. The other two need an extra argument. ColourSettings takes the routine that redraws the menu, and SaveGameDialog takes kFromFieldMenu. Two one-line wrappers supply those arguments, and the remark about TextColour being read again on each redraw moves to the colours wrapper, where it still applies.

The colour of "SAVE" is the one property that belongs to a single choice. Today the code switches to kIndoorSaveColour just before printing that label when the area is above kLastOutdoorArea, and restores TextColour afterwards. A loop that compared labels or indices to find "SAVE" would hide the order in the code again, so I make it a flag on the entry. The loop sets the colour before each label, and the final reset stays because the gold and the members are printed later in the normal colour.

The boundary must stay as it is. With Area at 64, the present test g.pos.Area > kLastOutdoorArea is false and "SAVE" is printed in TextColour. With Area at 65 it is true and "SAVE" is printed in colour 127. The new loop evaluates the same comparison once and applies it only to the flagged entry, so both areas give the same colours as before. The other five labels use TextColour in either case.

The result needs a translation back to an entry. For a result of 3, the present switch matches kEquip and calls EquipMenu. In the new code the offset is 2, dividing by the step of 2 gives index 1, and the entry at index 1 is "EQUIP" with EquipMenu. For 11 the offset is 10 and the index is 5, which is "SAVE", and its wrapper calls SaveGameDialog with kFromFieldMenu just as the present case does.

Unexpected results need care, because an array index is less forgiving than a switch. At present a value such as 2 or 13 reaches default, does nothing, and the loop draws the menu again. Plain division would turn 2 into index 0 and open the item screen, and 13 would read past the end of the table. The helper therefore returns when the offset is negative, is not a multiple of the step, or leads to an index outside the table. CursorMenu probably never returns such values here, but keeping the old answer costs one line.

Result 0 stays a case of its own in the switch. It means that the player pressed S, and it clears the screen, reloads the map and leaves the function, which no table entry should do. The exploration and riding code both open this menu on W and depend on it returning only after the map has been redrawn. Leaving those lines untouched is the simplest way to keep that.

The cursor's row span is the one number I do not derive. The call passes 9, while the distance from row 5 to row 15 is 10, so the value follows from how CursorMenu compares it, and that still has to be checked before anyone generalises it. I give the 9 a name and add a static_assert that the table has six entries. A seventh choice then fails to compile until somebody has reconsidered the span. For that check to mean anything, the table is a plain array that takes its size from its entries, since a std::array declared with size 6 would accept five entries and leave a null function pointer.

The gold row becomes the top row plus the step times the number of choices. With the present values that is 5 + 2 × 6 = 17, the row that is passed to MoveCursor now. Column 28, the "G" and the number after it do not change. If the table grows, the gold moves down with it and does not get overprinted by the last label.

Since nothing visible is meant to change, a test should pin the picture and the dispatch. One check compares the drawn menu at areas 64 and 65, where only the pixels of "SAVE" may differ. Another selects each of the six positions in turn and confirms which screen opens, because that pairing is what the rewrite touches. A last one presses S and expects the map back. The existing tests that call DrawFieldMenu should pass as they stand, since every label, row, column and colour comes out the same.

@@ -2,6 +2,7 @@
  * Runs the party menu as a loop: draw the whole screen, wait for a choice, run the chosen screen,
  * then draw again. Because every round starts from a cleared display, levels, points and gold are
  * read afresh after each visit, and the other screens need not restore the picture.
+ * kChoices lists the choices from top to bottom; their rows, results and screens follow from it.
  */
 #include "party/field_menu.h"
 
@@ -23,24 +24,53 @@
 
 namespace {
 
-// The menu's results count rows from its top row at a step of 2.
-enum Choice { kItem = 1, kEquip = 3, kMagic = 5, kStatus = 7, kColours = 9, kSave = 11 };
+// One choice of the menu: its label and the screen it opens.
+struct Choice {
+  const char* label;
+  void (*open)(Game&);
+  bool marksIndoors;  // printed in kIndoorSaveColour when the area is past kLastOutdoorArea
+};
+
+// The text row of the first choice, and the rows from one choice to the next.
+constexpr int kChoiceTop = 5;
+constexpr int kChoiceStep = 2;
 
 constexpr int kLastOutdoorArea = 64;
 constexpr int kIndoorSaveColour = 127;
 constexpr int kFromFieldMenu = 1;  // the save dialogue without the innkeeper's words
 
+// Takes the drawing routine along; each call of it reads TextColour from the state again.
+void OpenColours(Game& g) { ColourSettings(g, DrawFieldMenu); }
+void OpenSave(Game& g) { SaveGameDialog(g, kFromFieldMenu); }
+
+constexpr Choice kChoices[] = {
+    {"ITEM", ItemMenu, false},
+    {"EQUIP", EquipMenu, false},
+    {"MAGIC", MagicMenu, false},
+    {"STATUS", ShowStatus, false},
+    {"COLOURS", OpenColours, false},
+    {"SAVE", OpenSave, true},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The row span CursorMenu is given; it does not follow the table by itself.
+constexpr int kCursorRowSpan = 9;
+static_assert(kChoiceCount == 6, "kCursorRowSpan is set for six choices");
+
+// The gold stands where one more choice would.
+constexpr int kGoldRow = kChoiceTop + kChoiceStep * kChoiceCount;
+
 void PrintChoices(Game& g) {
   Display& d = g.display;
-  d.PrintAt(5, 30, "ITEM");
-  d.PrintAt(7, 30, "EQUIP");
-  d.PrintAt(9, 30, "MAGIC");
-  d.PrintAt(11, 30, "STATUS");
-  d.PrintAt(13, 30, "COLOURS");
   // Area 64 still gets the normal colour and 65 the other one. Only the colour depends on the
   // area: FieldMenu passes the choice on either way.
-  if (g.pos.Area > kLastOutdoorArea) d.SetTextColour(kIndoorSaveColour);
-  d.PrintAt(15, 30, "SAVE");
+  bool indoors = g.pos.Area > kLastOutdoorArea;
+  int row = kChoiceTop;
+  for (const Choice& choice : kChoices) {
+    d.SetTextColour(indoors && choice.marksIndoors ? kIndoorSaveColour : g.state.TextColour);
+    d.PrintAt(row, 30, choice.label);
+    row += kChoiceStep;
+  }
   // Put back because the gold and the members are printed after this in the normal colour.
   d.SetTextColour(g.state.TextColour);
 }
@@ -66,6 +96,15 @@
   PrintPoints(g, top + 3, 11, "MP", m.MP, m.MaxMP);
 }
 
+// Opens the screen of a CursorMenu result: 1 is the first choice and each later one is
+// kChoiceStep more. Any other result opens nothing.
+void OpenChoice(Game& g, int result) {
+  int offset = result - 1;
+  int index = offset / kChoiceStep;
+  if (offset < 0 || offset % kChoiceStep != 0 || index >= kChoiceCount) return;
+  kChoices[index].open(g);
+}
+
 }  // namespace
 
 void DrawFieldMenu(Game& g) {
@@ -78,7 +117,7 @@
   // The sprites and their heights count from 0, while the party counts from 1.
   for (int i = 0; i < 3; ++i) DrawSprite(g, 30, kPortraitY[i], i);
   PrintChoices(g);
-  d.MoveCursor(17, 28);
+  d.MoveCursor(kGoldRow, 28);
   d.PrintText("G");
   d.PrintNumber(g.state.Gold);
   d.EndLine();
@@ -88,32 +127,14 @@
 void FieldMenu(Game& g) {
   for (;;) {
     DrawFieldMenu(g);
-    // A result is the choice's text row less 4: EQUIP on row 7 gives 3, SAVE on row 15 gives 11.
-    switch (CursorMenu(g, 29, 5, 0, 9, 2, kMenuPlain, 113)) {
+    int result = CursorMenu(g, 29, kChoiceTop, 0, kCursorRowSpan, kChoiceStep, kMenuPlain, 113);
+    switch (result) {
       case 0:
         g.display.ClearScreen();
         LoadMapScreen(g);
         return;
-      case kItem:
-        ItemMenu(g);
-        break;
-      case kEquip:
-        EquipMenu(g);
-        break;
-      case kMagic:
-        MagicMenu(g);
-        break;
-      case kStatus:
-        ShowStatus(g);
-        break;
-      case kColours:
-        // Takes the drawing routine along; each call of it reads TextColour from the state again.
-        ColourSettings(g, DrawFieldMenu);
-        break;
-      case kSave:
-        SaveGameDialog(g, kFromFieldMenu);
-        break;
       default:
+        OpenChoice(g, result);
         break;
     }
   }
